In the session request tests, nearly every row of the operations table repeats the whole protocol wrapper around the few words it is about, and the breakpoint record is typed out four times. It is hard to see what one operation sends, and a typo in a wrapper is easy to miss.

Please make the rows show only what is particular to each operation, with each common wrapper stated once. The rows for the debugger's command forms and for the deferred forms should keep their complete request texts. The expected requests must stay the same, character for character, and no case may be dropped.

The table pairs each session operation with the exact lines the companion logs for it. Every expected line starts with `::v2::gdb::gui_tcl_call` and ends with a 0 or a 1, the wait flag. Between them stands an expression, and most expressions belong to one of a few families. The rows spell out all of it every time, so the part that differs is buried.

The most repeated long wrapper is the deferred stop: `::v2::gdb::do_when_not_busy` around `::v2::gdb::stop_and_eval_and_keep_state`, then a 1, then the outer wait flag 0. It frames fifteen of the expected lines I want to touch, from `frame 2` to `modifyAllBreakpoints`. In the `share` row, the only informative word is `share` near the end of a line well over a hundred characters long. The second family is the plain debugger command, `::gdb_immediate` and a word, which sixteen expected lines repeat.

The repetition costs more than width. These wrappers are full of closing braces, and a row such as `setBreakpoints` ends its record list in four of them. A reader who checks that row has to count braces belonging to the wrapper along with those belonging to the operation. If the protocol's wrapper changes, the same correction has to be made in dozens of places.

The session header describes these shapes as a small set: a call expression, a debugger command, a deferred stop and a deferred command. I follow that division with four small functions in the test's anonymous namespace. `callRequest` puts the outer words and the wait flag around an expression, and `commandRequest` builds on it for `::gdb_immediate`. `deferredRequest` builds on it for the deferred stop, and `deferredCommandRequest` puts a debugger command inside that. Each wrapper is then written once.

One alternative is to build the expected values with the session's own static `make_call_expression` and `make_gdb_cmd_expression`. I reject that, because the expected text would then come from the code under test, and a wrong wrapper would be wrong on both sides and pass. The new functions only join strings, so they remain an independent statement of the protocol. Another alternative is to build Tcl lists and take their text, but then Tcl would choose the quoting, and the quoting is part of what these rows check.

For the same reason the functions take their argument already quoted as the log shows it. `up` is passed as a bare word, while `up 0` is passed as `{up 0}` with its braces. A function that added braces around anything with a blank would look tidier, but it would hide the rule and would need its own handling of empty and special words. The comment above the functions states this convention, since a caller could easily forget the braces.

Take `frame(2)` as an example. The present row holds the literal `::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::v2_entry::select_frame 2}} 1} 0`. Under the new row, `deferredRequest` receives `{::v2::gdb::v2_entry::select_frame 2}`, puts `} 1}` after it, and `callRequest` appends the blank and the 0. The result is the same string.

For `share("libx.so")`, the argument is `{share libx.so}`. `deferredCommandRequest` turns it into `{::gdb_immediate {share libx.so}}`, and the deferred wrapper closes after it with `} 1} 0`. That gives three closing braces before the 1, exactly as in the present literal. `kill` goes through `commandRequest("kill", 1)` and yields `::v2::gdb::gui_tcl_call {::gdb_immediate kill} 1`, again unchanged.

Escapes need the most care. The row for a file with a blank and a quote expects doubled backslashes, so its argument stays a raw string literal and its characters between the braces are carried over as they are. The debuggee script row currently glues two raw literals around an ordinary `"\\n"`, which is a backslash and an n. Inside one raw literal, `\n` is those same two characters, so the row becomes a single piece with an identical value.

The breakpoint record is a separate repetition with the same effect. Its text appears once as the value given to `record`, once in the `setBreakpoint` row and twice in the `setBreakpoints` row. I keep it in a `recordText` string and construct `record` from its `c_str()`, which uses the same `const char*` constructor as the literal does. The two rows then show what they are really about: one record in braces, or a list of two such records.

The requests outside the two large families, such as `until`, `stop`, `killTarget` and the variable-object rows, go through `callRequest` directly. So does `sendSIGINT`, which uses `continue_and_eval` instead of the stop form. A separate function for the deferred continue would serve only that row, so I write its expression out there. Leaving all these rows as full literals would also work, but a table with two notations for the same outer wrapper would be harder to read than one.

Moving the wrappers into functions has one real drawback: no single row would show a complete request any more. The rows for the debugger's command forms and for the deferred forms exist to exercise exactly those wrappers, so I leave them as complete literals. They also guard the new functions, because a mistake in a function would make the rows that use it fail while these rows still show the correct text. The comment points to them by name.

Compilation should hold no surprises. The expected member is a `std::vector<std::string>`, and a braced list of `std::string` values initializes it just as a braced list of literals does, for one element or for two. `std::to_string` comes from the standard string header, which the shared test support already includes. Several short rows now fit on one line, so I join them where they stay within a hundred columns.

No new test is needed, because the table itself pins the behaviour: each operation still runs under the same status and is compared with the same strings. What has to be checked is that every row still passes without any change to the session. If one does fail, the likely cause is a brace lost in its argument. The rows that expect no request keep their empty lists.

@@ -16,6 +16,33 @@
 using _jyx_telva_utl::String;
 
 class GdbSessionRequestsTest : public CompanionSessionTest {};
+
+// The log's lines for the common shapes of a request. The first argument is
+// one word as the log shows it: in braces when it holds a blank, its
+// backslashes doubled. The rows "the debugger's command forms" and "the
+// deferred forms" below spell such lines out in full.
+
+// The call of an expression; `wait` is the 0 or 1 at its end.
+std::string callRequest(const std::string& expression, int wait) {
+    return "::v2::gdb::gui_tcl_call " + expression + " " + std::to_string(wait);
+}
+
+// A debugger command.
+std::string commandRequest(const std::string& line, int wait) {
+    return callRequest("{::gdb_immediate " + line + "}", wait);
+}
+
+// A script deferred until the debugger is not busy (the stop form).
+std::string deferredRequest(const std::string& script) {
+    return callRequest("{::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state " +
+                           script + "} 1}",
+                       0);
+}
+
+// A debugger command deferred the same way.
+std::string deferredCommandRequest(const std::string& line) {
+    return deferredRequest("{::gdb_immediate " + line + "}");
+}
 
 TEST_F(GdbSessionRequestsTest, OpenSendsTheStartRequestWithTheVariableObjects) {
     _jyx_telva_object::ObjRef<RootVarObj> root(
@@ -43,7 +70,8 @@
     _jyx_telva_object::ObjRef<RootVarObj> root(
         new RootVarObj(session, RootVarObj::Permanent, "gRecord", "natural"));
     const std::string rootName = root->getName().c_str();
-    TclObject record(R"(3 /a.c f 12 0x10 breakpoint 1 0 {} 0 0 -1 0 {a b} {a b} -1)");
+    const std::string recordText = "3 /a.c f 12 0x10 breakpoint 1 0 {} 0 0 -1 0 {a b} {a b} -1";
+    TclObject record(recordText.c_str());
     // clang-format off
     const struct {
         const char* name;
@@ -52,49 +80,37 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"run without arguments", {true, false, false}, [&] { session->run(String()); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {run }} 0)"}},
+            {commandRequest("{run }", 0)}},
         {"run with empty arguments", {true, false, false}, [&] { session->run(""); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {run }} 0)"}},
+            {commandRequest("{run }", 0)}},
         {"runAndWait", {true, false, false}, [&] { session->runAndWait("a \"b c\""); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {run a "b c"}} 1)"}},
-        {"cont", {true, false, true}, [&] { session->cont(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate cont} 0)"}},
-        {"step", {true, false, true}, [&] { session->step(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate step} 0)"}},
-        {"next", {true, false, true}, [&] { session->next(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate next} 0)"}},
-        {"finish", {true, false, true}, [&] { session->finish(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate finish} 0)"}},
-        {"stepi", {true, false, true}, [&] { session->stepi(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate stepi} 0)"}},
-        {"up", {true, false, true}, [&] { session->up(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate up} 1)"}},
-        {"up 0", {true, false, true}, [&] { session->up(0); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {up 0}} 1)"}},
-        {"down", {true, false, true}, [&] { session->down(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate down} 1)"}},
-        {"down 3", {true, false, true}, [&] { session->down(3); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {down 3}} 1)"}},
-        {"frame", {true, false, true}, [&] { session->frame(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate frame} 1)"}},
+            {commandRequest(R"({run a "b c"})", 1)}},
+        {"cont", {true, false, true}, [&] { session->cont(); }, {commandRequest("cont", 0)}},
+        {"step", {true, false, true}, [&] { session->step(); }, {commandRequest("step", 0)}},
+        {"next", {true, false, true}, [&] { session->next(); }, {commandRequest("next", 0)}},
+        {"finish", {true, false, true}, [&] { session->finish(); }, {commandRequest("finish", 0)}},
+        {"stepi", {true, false, true}, [&] { session->stepi(); }, {commandRequest("stepi", 0)}},
+        {"up", {true, false, true}, [&] { session->up(); }, {commandRequest("up", 1)}},
+        {"up 0", {true, false, true}, [&] { session->up(0); }, {commandRequest("{up 0}", 1)}},
+        {"down", {true, false, true}, [&] { session->down(); }, {commandRequest("down", 1)}},
+        {"down 3", {true, false, true}, [&] { session->down(3); }, {commandRequest("{down 3}", 1)}},
+        {"frame", {true, false, true}, [&] { session->frame(); }, {commandRequest("frame", 1)}},
         {"frame at the current level", {true, false, true}, [&] { session->frame(-1); }, {}},
         {"frame 2", {true, true, true}, [&] { session->frame(2); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::v2_entry::select_frame 2}} 1} 0)"}},
+            {deferredRequest("{::v2::gdb::v2_entry::select_frame 2}")}},
         {"until", {true, true, true}, [&] { session->until("main", 2); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::v2_entry::until main 2} 1)"}},
+            {callRequest("{::v2::gdb::v2_entry::until main 2}", 1)}},
         {"next software instruction", {true, true, true},
             [&] { session->gotoNextSoftwareInstructionCommand(); },
-            {R"(::v2::gdb::gui_tcl_call ::v2::gdb::next_software_instruction_cmd 1)"}},
-        {"stop", {true, true, true}, [&] { session->stop(); },
-            {R"(::v2::gdb::gui_tcl_call pelmar_gdb_stop 0)"}},
+            {callRequest("::v2::gdb::next_software_instruction_cmd", 1)}},
+        {"stop", {true, true, true}, [&] { session->stop(); }, {callRequest("pelmar_gdb_stop", 0)}},
         {"sendSIGINT", {true, true, true}, [&] { session->sendSIGINT(); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::continue_and_eval ::v2::gdb::sendSIGINT} 1} 0)"}},
+            {callRequest("{::v2::gdb::do_when_not_busy {::v2::gdb::continue_and_eval ::v2::gdb::sendSIGINT} 1}", 0)}},
         {"share", {true, false, true}, [&] { session->share(); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate share}} 1} 0)"}},
+            {deferredCommandRequest("share")}},
         {"share a library", {true, false, true}, [&] { session->share("libx.so"); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate {share libx.so}}} 1} 0)"}},
-        {"kill", {true, false, true}, [&] { session->kill(); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate kill} 1)"}},
+            {deferredCommandRequest("{share libx.so}")}},
+        {"kill", {true, false, true}, [&] { session->kill(); }, {commandRequest("kill", 1)}},
         {"the debugger's command forms", {true, false, true},
             [&] {
                 session->gdb_cmd("info a", false);
@@ -107,41 +123,42 @@
              R"(::v2::gdb::gui_tcl_call {::gdb_immediate {info c}} 1)",
              R"(::v2::gdb::gui_tcl_call {::gdb_immediate {info d}} 0)"}},
         {"setBreakpoint", {true, true, true}, [&] { session->setBreakpoint(record); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::set_breakpoint {3 /a.c f 12 0x10 breakpoint 1 0 {} 0 0 -1 0 {a b} {a b} -1}}} 1} 0)"}},
+            {deferredRequest("{::v2::gdb::set_breakpoint {" + recordText + "}}")}},
         {"setBreakpoints, none", {false, false, false},
             [&] { session->setBreakpoints(listOf({})); }, {}},
         {"setBreakpoints", {true, true, true},
             [&] { session->setBreakpoints(listOf({record, record})); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::set_breakpoints {{3 /a.c f 12 0x10 breakpoint 1 0 {} 0 0 -1 0 {a b} {a b} -1} {3 /a.c f 12 0x10 breakpoint 1 0 {} 0 0 -1 0 {a b} {a b} -1}}}} 1} 0)"}},
+            {deferredRequest("{::v2::gdb::set_breakpoints {{" + recordText + "} {" + recordText +
+                             "}}}")}},
         {"setBreakpointOnFunction, temporary", {true, false, true},
             [&] { session->setBreakpointOnFunction("Initiator::run", true); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {tbreak Initiator::run}} 1)"}},
+            {commandRequest("{tbreak Initiator::run}", 1)}},
         {"setBreakpointOnFunction", {true, false, true},
             [&] { session->setBreakpointOnFunction("main", false); },
-            {R"(::v2::gdb::gui_tcl_call {::gdb_immediate {break main}} 1)"}},
+            {commandRequest("{break main}", 1)}},
         // A blank stays, a double quote and a backslash are escaped.
         {"setBreakpointOnLine, a file with a blank and a quote", {true, true, true},
             [&] { session->setBreakpointOnLine("my file\"x\\.c", 12, false); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate {break "my file\\"x\\\\.c:12"}}} 1} 0)"}},
+            {deferredCommandRequest(R"({break "my file\\"x\\\\.c:12"})")}},
         {"setBreakpointOnLine, temporary", {true, false, true},
             [&] { session->setBreakpointOnLine("/a/b.cc", 7, true); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate {tbreak "/a/b.cc:7"}}} 1} 0)"}},
+            {deferredCommandRequest(R"({tbreak "/a/b.cc:7"})")}},
         {"setBreakpointAtAddress", {true, false, true},
             [&] {
                 session->setBreakpointAtAddress("0x8048000", true);
                 session->setBreakpointAtAddress("0x10", false);
             },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {gdb_set_bp_addr 0x8048000 temp}} 1} 0)",
-             R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {gdb_set_bp_addr 0x10 normal}} 1} 0)"}},
+            {deferredRequest("{gdb_set_bp_addr 0x8048000 temp}"),
+             deferredRequest("{gdb_set_bp_addr 0x10 normal}")}},
         {"setUserDefinedBreakpoint", {true, false, true},
             [&] {
                 session->setUserDefinedBreakpoint(
                     "10 ns", "::v2::gdb::user_defined::time_breakpoint", "10000");
             },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate {user_defined_break @10 ns@::v2::gdb::user_defined::time_breakpoint@10000}}} 1} 0)"}},
+            {deferredCommandRequest("{user_defined_break @10 ns@::v2::gdb::user_defined::time_breakpoint@10000}")}},
         {"setUserDefinedBreakpoint, empty texts", {true, false, true},
             [&] { session->setUserDefinedBreakpoint("", "", ""); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate {user_defined_break @@@}}} 1} 0)"}},
+            {deferredCommandRequest("{user_defined_break @@@}")}},
         // A row's breakpoint: the record and what the program compares in
         // one deferred script (the target list one word of it).
         {"setUserDefinedBreakpoint with its target", {true, true, true},
@@ -153,19 +170,19 @@
                     "top.late", "::v2::gdb::user_defined::process_breakpoint", "",
                     listOf({"process", listOf({}), listOf({"top.late"})})));
             },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::user_defined_break {@top.run@::v2::gdb::user_defined::process_breakpoint@{a top} {a run}} process 268439552 {}}} 1} 0)",
-             R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::user_defined_break @top.late@::v2::gdb::user_defined::process_breakpoint@ process {} top.late}} 1} 0)"}},
+            {deferredRequest("{::v2::gdb::user_defined_break {@top.run@::v2::gdb::user_defined::process_breakpoint@{a top} {a run}} process 268439552 {}}"),
+             deferredRequest("{::v2::gdb::user_defined_break @top.late@::v2::gdb::user_defined::process_breakpoint@ process {} top.late}")}},
         {"modifyBreakpoints, none", {false, false, false},
             [&] { session->modifyBreakpoints(listOf({}), "delete"); }, {}},
         {"modifyBreakpoints", {true, true, true},
             [&] { session->modifyBreakpoints(listOf({1, 22}), "disable"); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate {disable 1 22}}} 1} 0)"}},
+            {deferredCommandRequest("{disable 1 22}")}},
         {"modifyAllBreakpoints", {true, false, true},
             [&] { session->modifyAllBreakpoints("delete"); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state {::gdb_immediate delete}} 1} 0)"}},
+            {deferredCommandRequest("delete")}},
         {"procedeRestoringBreakpoints", {true, false, true},
             [&] { session->procedeRestoringBreakpoints(); },
-            {R"(::v2::gdb::gui_tcl_call ::v2::gdb::procede_restoring_breakpoints 1)"}},
+            {callRequest("::v2::gdb::procede_restoring_breakpoints", 1)}},
         {"the deferred forms", {false, false, false},
             [&] {
                 session->continue_and_eval(TclObject("puts {a b}"));
@@ -175,22 +192,21 @@
              R"(::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy {::v2::gdb::stop_and_eval_and_keep_state x} 1} 0)"}},
         {"a debuggee script", {true, false, true},
             [&] { session->makeConversationWithDebuggee(TclObject("set x {1 2}\nexpr 1")); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::Conversation::schedule_debuggee_script {set x {1 2})" "\\n"
-             R"(expr 1}} 1)"}},
+            {callRequest(R"({::v2::Conversation::schedule_debuggee_script {set x {1 2}\nexpr 1}})", 1)}},
         {"a simulator command", {true, false, true},
             [&] { session->callSimulatorGuiCommand(listOf({"run", "10 ns"})); },
-            {R"(::v2::gdb::gui_tcl_call {eval ::v2::gdb::Simulator::do_on_current_simulator {run {10 ns}}} 0)"}},
+            {callRequest("{eval ::v2::gdb::Simulator::do_on_current_simulator {run {10 ns}}}", 0)}},
         {"killTarget", {true, false, true}, [&] { session->killTarget(); },
-            {R"(::v2::gdb::gui_tcl_call ::v2::gdb::v2_entry::kill_target 1)"}},
+            {callRequest("::v2::gdb::v2_entry::kill_target", 1)}},
         {"killTarget without a target", {true, false, true}, [&] { session->killTarget(); }, {}},
         {"addRootVarObj", {true, false, true}, [&] { session->addRootVarObj(root); },
-            {"::v2::gdb::gui_tcl_call {::v2::gdb::v2_entry::add_varobj_request {" + rootName +
-             " gRecord natural {}}} 1"}},
+            {callRequest("{::v2::gdb::v2_entry::add_varobj_request {" + rootName +
+                         " gRecord natural {}}}", 1)}},
         {"removeRootVarObj", {true, false, true}, [&] { session->removeRootVarObj(root); },
-            {"::v2::gdb::gui_tcl_call {::v2::gdb::delete_varobjs " + rootName + "} 1"}},
+            {callRequest("{::v2::gdb::delete_varobjs " + rootName + "}", 1)}},
         {"removeAllRootVarObjs, none", {true, false, true},
             [&] { session->removeAllRootVarObjs(GdbSession::RemoveAll); },
-            {R"(::v2::gdb::gui_tcl_call {::v2::gdb::delete_varobjs {}} 1)"}},
+            {callRequest("{::v2::gdb::delete_varobjs {}}", 1)}},
     };
     // clang-format on
     for (const auto& c : cases) {
